paintTree goes wrong for very small heights. A bare tree with no height left for its branches divides by zero or grows below its foot. Such a tree should still show as something small standing on its foot, and a height of zero or less should paint nothing.

bareBranches computes h as base - top and uses it straight away. Its comment demands that top lies above base, because h is a divisor further down, but nothing enforces that. The callers probably pass a top that is a few pixels lower than the real tree top for some species, so a small positive height can be used up before bareBranches runs. In paintTree, height goes into h unchecked, so a zero or negative value reaches the species code as well.

With x = 15, sway = 1 and top = base = 20, h is 0. The trunk runs from (15, 20) to (16, 20), so it has no height, and the branch loop then runs with a divisor of 0, which probably yields NaN coordinates. With top = 21 and base = 20, h is -1 and the trunk ends at y = 20.8, which is below the foot. Under the new lines both inputs give a stump from (15, 20) to (15, 19). If snow is set, a white line from (14, 18) to (16, 18) lies on it.

I prefer the stump to a plain return in bareBranches, because the caller did ask for a tree with a positive height, and a silently missing tree is harder to notice than a tiny one. The limit is h < 1 and not h <= 0, since rounding in base - top can leave a tiny positive remainder, and five branches on a trunk shorter than a pixel make no sense anyway. In paintTree the answer is different: a height of zero or less describes no tree, so an early return leaves the canvas untouched for any species.

From h = 1 upwards bareBranches takes the same path as before. The callers I know of pass heights such as 18, or 34 and more, so their pictures should not change. A test should paint a bare winter tree of about 4 pixels and check that something appears at the foot and that no channel is NaN. It should also check that heights 0 and -10 leave a blank canvas blank. How far c.line reaches beyond its end points still has to be checked before a test pins exact rows.

@@ -72,8 +72,16 @@
 }
 
 void bareBranches(Canvas& c, float x, float top, float base, float sway, Rgba bark, bool snow) {
-    // top must lie above base, because the height is a divisor further down.
+    // The height is a divisor further down, and some species pass a top a few pixels lower than the
+    // tree's own, which can use up all of a small tree. With less than a pixel left there is no room
+    // for branches, so an upright stump one pixel high takes their place.
     const float h = base - top;
+    if (h < 1) {
+        trunk(c, x, base, x, base - 1, 3, bark);
+        // The snow lies on top of the stump and is as wide as the trunk.
+        if (snow) c.line({x - 1, base - 2}, {x + 1, base - 2}, 1, rgb(236, 242, 250));
+        return;
+    }
     trunk(c, x, base, x + sway, top + h * 0.2f, 3, bark);
     for (int i = 0; i < 5; ++i) {
         // The five branches start at 25 to 65 percent of the height, counted from the top, and
@@ -131,8 +139,11 @@
 
 // Places the foot at (cx, baseY); sway shifts mainly the upper parts, so the foot stays put when
 // it changes. Landscape 1 gives the dry look and 2 the winter look. Each case paints from back to
-// front and returns.
+// front and returns. A height of 0 or less leaves the canvas as it is.
 void paintTree(Canvas& c, int species, int landscape, float cx, float baseY, float height, float sway) {
+    // The parts are placed by shares of the height, so a negative one would turn the tree upside
+    // down and hang it below its foot.
+    if (height <= 0) return;
     const float h = height;
     const bool winter = landscape == 2;
     const Rgba bark = rgb(96, 64, 38);
